The hall list says what a hall costs in coins, but little about trophies. A locked hall shows only the number it needs, so players cannot tell how close they are, and an open hall doesn't say what a win would give or a loss would take.

Give each row a trophy line. Locked halls should show the player's record against the requirement, as numbers and as a bar in which any progress is visible. Open halls should show the trophies for a win and a loss. Practice halls, and closed halls that aren't locked, show neither. Rows may grow taller to fit.

Redraw fills each row from a HallFacts value. For trophies, the only thing it writes is the state label, which reads HallFacts::Number(f.unlockReq) followed by the trophy symbol when the hall is locked. The fees label speaks of coins alone: entry and prize. So the popup tells a player that a hall is locked and what the threshold is, but not where the player stands against it. For a hall that is open, it does not mention trophies at all.

The missing values already exist. HallFacts carries trophyWin and trophyLoss, described as what a win would give and a loss would take now, and HallFacts::TrophyRecord returns the player's record. HallFacts::Loss even formats a loss for display beside the trophy symbol. This is therefore a matter of presentation, and I can keep it inside the popup without touching the economy code.

Take a hall that needs 500 trophies and a player whose record is 320. The present lines show a padlock and "500 <sprite=3>", and the row looks the same whether the record is 0 or 499. With the new line, the row also shows "320 / 500" over a bar whose fill has anchorMax.x at 320 / 500, which is 0.64. The number beside the padlock stays, because the state label's code does not change.

For an open hall with trophyWin 12 and trophyLoss 10, the present row reads only the entry and the prize. The new line adds "Win +12<sprite=3>   Loss -10<sprite=3>" under it. I follow the spacing of the fees text, with the symbol directly after the number and three spaces between the two parts, so both lines read as one style.

One option is to append the trophies to the fees text. That label does not wrap and shares its width with a 200-unit right inset, so a longer string would shrink the text or overflow the box. Anything that compares the fees text today would also see a different string. A separate line avoids both problems, and the fees wording stays as it is.

A separate line needs room. The row is 180 units high, and the name and fees already use it: the name has 180 - 84 - 18 = 78 units and the fees have 180 - 22 - 94 = 64. I raise kRowHeight to 236, which is 56 more, and add the same 56 to the bottom insets of the name and the fees. The name then gets 236 - 140 - 18 = 78 and the fees 236 - 78 - 94 = 64, so neither label loses space. The new line takes 236 - 22 - 158 = 56 units and keeps the 22-unit margin that the fees had at the bottom.

The check mark is pinned with UiAnchor::Right, so it moves with the middle of the taller row. The new line uses the same left inset of 180 and right inset of 200 as the name and the fees, so it stays clear of the logo and of the pieces on the right in the same way. The cost is that the list scrolls further: each row is 56 units taller. I think that is a fair price for the information.

The two forms of the line never appear together, so I build both once, in the same place, and only switch between them in Redraw. That matches how the popup works: rows are made in Build and then refilled. A row can stand for a different hall on the next redraw, so each call has to set the active state of both forms and not assume what the row showed before.

The public Row struct holds pointers to a row's pieces, but it is declared in the header, and I want to leave that alone. The popup already reaches some nodes by path with Find, so I do the same with "Body/Trophies" and the names below it. The drawback is that a path can drift from the names it depends on. I limit that by putting the function that builds the line and the function that fills it next to each other, and by saying in the file's opening comment that they belong together.

The order of the conditions matters. A practice hall has no player data and no stake, so a record of 0 or a win value would mislead, and both forms stay hidden. Otherwise a locked hall shows the progress, even when it is also closed, which agrees with the existing rule that locked wins over closed in the state label. A closed hall that is not locked shows nothing, because a match that cannot be played online has no stake worth quoting. The stake is left for halls that are neither practice, locked nor closed.

Small progress needs care because the bar uses the nine-slice "panelCard" picture, whose corners keep their size. A very narrow fill would probably look broken, so any record above zero fills at least 0.08 of the track. With 10 trophies of 500 the true share is 0.02 and the bar shows 0.08, while the text still says "10 / 500". A record of zero hides the fill entirely. The share is also capped at 1, and a requirement of zero or less returns 0 before the division, so no odd table value can divide by zero.

A win can also be worth nothing. The hall table has a trophy limit above which wins no longer raise the record, so trophyWin can be 0. Writing "+0" would look like a mistake, so the text is a plain "0" in that case. HallFacts::Loss already does the same for a loss that takes none.

Redraw runs every frame while the popup is open, so I read TrophyRecord once before the loop and pass it to every row. All rows in one redraw then use the same record, and a change in the record appears at the next redraw without any new notification. The bar and labels are plain components and not widgets, so they record no click zones and presses should still reach the row's button.

A test should build the popup with a record between two requirements and check the count text and the fill's anchorMax.x for the locked row, then the stake text for the open one. It should also cover a record of 0, a record small enough to hit the 0.08 minimum, a win of 0, a hall that is both locked and closed, and a practice hall, where both forms are inactive. The most valuable case is a row that changes from locked to open between two redraws, because it pins down that the progress is switched off when the stake comes on.

@@ -4,8 +4,15 @@
  * Update call Redraw, which refills order_ with the hall index behind each visible row. A press
  * carries only its row number and Pick looks the hall up in order_, so a row can change halls
  * without its button being connected again.
+ *
+ * The bottom line of a row is about trophies: the player's progress toward a locked hall, or what
+ * a match in an open one would give and take. AddTrophyLine builds both forms in the same place
+ * and ShowTrophyLine finds them again by their node names, so the two must change together.
  */
 #include "screens/HallListPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "economy/HallManager.h"
 #include "platform/engine/DrawGroup.h"
@@ -24,8 +31,67 @@
 #include "screens/ScreenLook.h"
 
 namespace {
-constexpr float kRowHeight = 180.0f;
+// From the top: the name, the fees and the trophy line.
+constexpr float kRowHeight = 236.0f;
 constexpr Color kLocked = Color::FromBytes(0x8a, 0x93, 0xa6);
+constexpr Color kTrack = Color::FromBytes(0x2c, 0x35, 0x4d);
+// The borders of the bar's panels are drawn smaller than a card's, to suit its height.
+constexpr float kBarScale = 0.4f;
+// The rounded ends of the fill need some width, so any progress at all fills this share.
+constexpr float kLeastFill = 0.08f;
+
+// Builds the trophy line of a row: the stake of an open hall and the progress toward a locked one,
+// of which ShowTrophyLine shows one at most.
+void AddTrophyLine(Node* back) {
+  Node* line = UiFactory::Box(back, "Trophies");
+  // 236 - 22 - 158 = 56 units high, right under the fees.
+  RectOf(line)->Fill(180, 22, 200, 158);
+  UiLabel* stake = ScreenLook::Label(line, "Stake", "", UiStyle::kSmall, Text::Font::Body);
+  stake->align = Text::Align::Left;
+  stake->wrap = false;
+  Node* progress = UiFactory::Box(line, "Progress");
+  Node* bar = UiFactory::Box(progress, "Bar");
+  RectOf(bar)->Fill(0, 6, 0, 6);
+  ScreenLook::Panel(bar, "Track", "panelCard", kTrack, kBarScale);
+  ScreenLook::Panel(bar, "Fill", "panelCard", UiStyle::kYellow, kBarScale);
+  // Made after the bar, so the numbers are drawn over it.
+  UiLabel* count = ScreenLook::Label(progress, "Count", "", UiStyle::kSmall);
+  count->wrap = false;
+}
+
+// The share of the bar to fill: 0 without any progress, else from kLeastFill to 1.
+float FillShare(int record, int needed) {
+  if (record <= 0 || needed <= 0) return 0.0f;
+  const float share = static_cast<float>(record) / static_cast<float>(needed);
+  return std::clamp(share, kLeastFill, 1.0f);
+}
+
+// The trophies a match would give and take. A win that gives none reads "0", not "+0".
+std::string StakeText(const HallFacts& f) {
+  const std::string win = f.trophyWin > 0 ? "+" + HallFacts::Number(f.trophyWin) : "0";
+  return "Win " + win + "<sprite=3>   Loss " + HallFacts::Loss(f.trophyLoss) + "<sprite=3>";
+}
+
+// Fills the trophy line of a row. Both forms are switched every time, because the row may have
+// stood for another hall before.
+void ShowTrophyLine(Node* row, const HallFacts& f, int record) {
+  // Practice has neither a record nor a stake. Locked wins over closed, as in the state label.
+  const bool showProgress = !f.practice && f.locked;
+  const bool showStake = !f.practice && !f.locked && !f.closed;
+  Node* line = row->Find("Body/Trophies");
+  Node* stake = line->Find("Stake");
+  Node* progress = line->Find("Progress");
+  stake->SetActive(showStake);
+  progress->SetActive(showProgress);
+  if (showStake) stake->GetComponent<UiLabel>()->SetText(StakeText(f));
+  if (!showProgress) return;
+  const float share = FillShare(record, f.unlockReq);
+  Node* fill = progress->Find("Bar/Fill");
+  fill->SetActive(share > 0.0f);
+  RectOf(fill)->anchorMax.x = share;
+  progress->Find("Count")->GetComponent<UiLabel>()->SetText(
+      HallFacts::Number(record) + " / " + HallFacts::Number(f.unlockReq));
+}
 }  // namespace
 
 HallListPopup* HallListPopup::Build(UiCanvas& canvas) {
@@ -51,13 +117,13 @@
     row.logo = ScreenLook::Icon(back, "Logo", "hallPlaceholder");
     RectOf(row.logo->node())->Place(UiAnchor::Left, {20, 0}, {140, 140});
     row.name = ScreenLook::Label(back, "Name", "", UiStyle::kBody);
-    // The insets run left, bottom, right, top. In a row 180 high the name gets 180 - 84 - 18 = 78
+    // The insets run left, bottom, right, top. In a row 236 high the name gets 236 - 140 - 18 = 78
     // units, and its left inset of 180 clears the logo, which ends at 20 + 140 = 160.
-    RectOf(row.name->node())->Fill(180, 84, 200, 18);
+    RectOf(row.name->node())->Fill(180, 140, 200, 18);
     row.name->align = Text::Align::Left;
     row.name->wrap = false;
     row.fees = ScreenLook::Label(back, "Fees", "", UiStyle::kSmall, Text::Font::Body);
-    RectOf(row.fees->node())->Fill(180, 22, 200, 94);
+    RectOf(row.fees->node())->Fill(180, 78, 200, 94);
     row.fees->align = Text::Align::Left;
     row.fees->wrap = false;
     row.lock = ScreenLook::Icon(back, "Lock", "iconLock")->node();
@@ -68,6 +134,7 @@
     row.state->wrap = false;
     row.mark = ScreenLook::Icon(back, "Current", "iconCheck")->node();
     RectOf(row.mark)->Place(UiAnchor::Right, {-40, 0}, {100, 100});
+    AddTrophyLine(back);
     // Taken before the push, so it equals the position this row is about to get. The handler
     // captures the number and not the row, because the local row ends with the loop pass.
     const size_t index = self->rows.size();
@@ -125,6 +192,8 @@
   // Pick reads this filtered list, so it must match the rows exactly: an order of 2, 0, 1 with
   // hall 0 unlisted becomes 2, 1, and the second row stands for hall 1.
   order_ = listed;
+  // Read once, so every row of this redraw is measured against the same record.
+  const int record = HallFacts::TrophyRecord();
   for (size_t i = 0; i < rows.size(); ++i) {
     Row& row = rows[i];
     const bool used = i < order_.size();
@@ -149,6 +218,7 @@
                       : f.closed ? "Closed for now"
                                  : "Entry " + HallFacts::Number(f.fee) + "<sprite=0>   Prize " +
                                        HallFacts::Number(f.prize) + "<sprite=0>");
+    ShowTrophyLine(row.node, f, record);
     row.lock->SetActive(f.locked);
     row.state->node()->SetActive(f.locked || f.closed);
     // Locked wins over closed: a hall that is both shows the required number beside its padlock.
